In the image's context menu, entries with a condition beyond a loaded image, such as the mirror and shading correction entries, must restate the image test themselves, because their condition overwrites the one already applied. Callers should state just their own condition; the menu should behave as it does now.

The local lambda `check` in `AddImageItems` creates a checkable action, enables it according to `image`, and returns it. Three entries need a stricter rule, so they chain `setEnabled` onto the returned action. That second call replaces the first value instead of narrowing it, so each of the three has to repeat `image &&`. The comment above `check` has to warn about this, which shows that the helper leaves part of its own job to its callers. A new entry written as `->setEnabled(mirrorAllowed)` would look right and yet be clickable without a picture.

I will give `check` a last parameter, `allowed`, which defaults to true, and let it call `setEnabled(image && allowed)` once. The default lets calls with no extra condition, such as the original size and original rotation entries, stay as they are. Putting the parameter before the callback would read slightly better at the three call sites, but it could not then have a default, and the plain entries would all have to pass true. Once the condition is an argument, nothing needs the returned action, so `check` can stop returning it, and that closes the route by which the image test could be overwritten.

The enabled states come out the same. With `image` true and `mirrorAllowed` false, the mirrored entry is now enabled first and then disabled; with the parameter it is set to false once. With `image` false and `mirrorAllowed` true, both forms give a disabled entry. Texts, check marks, callbacks and the order of the entries are not affected.

One small difference is that `w->WithShadingCorrection->isEnabled()` is now read even when `image` is false, where the `&&` used to skip it. It is a plain query on a control that the window probably always builds before any menu can open, so I see no risk. The comment above `check` has to describe the new parameter instead of the old warning. A test should pin down that the mirror and shading entries are disabled without an image, and that with one they follow the page and the check box respectively.

@@ -201,15 +201,13 @@
   const TClassConfigImageMeasurement& s = w->Settings();
   const bool image = HasImage();
   const auto t = [this](int id) { return Text(id); };
-  // Adds a checkable entry that is disabled without an image. It returns the action so that
-  // callers can tighten the enabled state; they must include the image test again, since
-  // setEnabled replaces the earlier value.
-  const auto check = [menu, image](const QString& text, bool on, const std::function<void()>& f) {
+  // Adds a checkable entry that is disabled without an image. An entry with a further condition
+  // passes it as allowed; the image test is always made here.
+  const auto check = [menu, image](const QString& text, bool on, const std::function<void()>& f, bool allowed = true) {
     QAction* a = menu->addAction(text, f);
     a->setCheckable(true);
     a->setChecked(on);
-    a->setEnabled(image);
-    return a;
+    a->setEnabled(image && allowed);
   };
   // Clicking the real control runs its own handlers, so the menu needs no second copy of that
   // logic.
@@ -222,10 +220,10 @@
       w->PageControl->currentIndex() != kPageImage && w->PageControl->currentIndex() != kPagePositions;
   check(t(_DlgMeasurementBildOrieNormalImage), !s.mData.mBildIstSeitenverkehrt, [w] {
     w->OrieNormal->setChecked(true);
-  })->setEnabled(image && mirrorAllowed);
+  }, mirrorAllowed);
   check(t(_DlgMeasurementBildOrieMirroredImage), s.mData.mBildIstSeitenverkehrt, [w] {
     w->OrieMirrored->setChecked(true);
-  })->setEnabled(image && mirrorAllowed);
+  }, mirrorAllowed);
   menu->addSeparator();
   check(t(_DlgMeasurementOriginalSize), std::fabs(s.mData.mZoomFaktor - 1) < 0.001, [w] { w->SetZoomFactor(1); });
   check(t(_DlgMeasurementOriginalRotation), std::fabs(s.mData.mRotationswinkelInRad) < 0.001 * 3.14159265 / 180,
@@ -245,7 +243,7 @@
   // box's enabled state itself.
   check(t(_DlgMeasurementWithShadingCorrection), s.mData2.mWithShadingCorrection, [w] {
     w->WithShadingCorrection->toggle();
-  })->setEnabled(image && w->WithShadingCorrection->isEnabled());
+  }, w->WithShadingCorrection->isEnabled());
   menu->addSeparator();
   AddFrameItems(menu);
   menu->addSeparator();
